In an exported system hive the control sets appear as SYSTEM\ControlSet001 and so on, and SYSTEM\Select says in its Current value which one is in use. The name SYSTEM\CurrentControlSet is only a link on a running machine, so such an export lacks it. Today the registry tree finds nothing under that path, and adding a key there creates a separate, nearly empty key. Finding, adding and removing keys below SYSTEM\CurrentControlSet should reach the selected control set when no subkey of that name exists. A real CurrentControlSet subkey keeps priority, and removing SYSTEM\CurrentControlSet itself must not delete the selected set.

The walk in FindNames takes each name of a path, folds it and looks it up in children_by_folded_name of the current node. A name that is not in that map ends the walk with nullopt. That is right for ordinary keys, but SYSTEM\CurrentControlSet is not an ordinary key. On Windows it is a link that the system sets up at start, and it leads to the control set whose number stands in the Current value of SYSTEM\Select. A hive that is exported while it is not running therefore has Select and the numbered sets, but no key called CurrentControlSet.

Take a tree that holds SYSTEM\ControlSet001\Services, and SYSTEM\Select with Current as a DWORD of bytes 01 00 00 00. For the path SYSTEM\CurrentControlSet\Services, the present loop moves from node 0 to SYSTEM, fails to find the second name and returns nullopt. Programs nearly always use the CurrentControlSet form, so they would see an absent key although the data is in the tree. The POSIX registry opens keys through Find, so this failure probably reaches its callers as a missing key.

FindOrAdd has the same gap with a worse result. For SYSTEM\CurrentControlSet\Services\Foo on that tree, it finds no child called CurrentControlSet, so it pushes a new node with that name and builds Services and Foo beneath it. The tree then has two unrelated Services keys. If I taught only lookups about the link, this new key would win from then on and hide everything in ControlSet001. The code that reads .reg files adds its sections through FindOrAdd, so a small file section applied on top of an exported hive would be enough to cause this. Lookup and adding therefore have to share one rule.

I put that rule into a helper, ResolveChild, which both loops call for each name. It first asks FindChild for a subkey with the given name and returns it if there is one. Only when that fails, when the name is CurrentControlSet without regard to case, and when the parent is the SYSTEM key below node 0, does it read Select. A key called CurrentControlSet anywhere else, for example below SOFTWARE, stays an ordinary name.

Another way would be to create a CurrentControlSet entry in the map of SYSTEM that points at the node of the numbered set. That needs a moment at which the tree is known to be complete, and it makes two names in one map share a node id. A later removal by one name would then leave the other entry behind. Rewriting the path text before the walk is possible too, but it would need its own walk to Select and a check for a real CurrentControlSet. Resolving the name during the walk stores nothing, so there is nothing to keep up to date when Select changes.

The number comes from CurrentSetNumber. It accepts Current only if its type is kRegDword and its data has exactly four bytes, and it assembles those bytes with the lowest first, which is how the registry stores a DWORD. I do this by shifting instead of copying into an integer, so the byte order of the host does not matter. A missing Select key, a missing value or a value of another type gives nothing, and the name is then simply not found, as it is now. ControlSetName pads the number to three digits, so 1 becomes ControlSet001 and 12 becomes ControlSet012. If Current names a set that is not in the tree, the last FindChild returns nothing as well.

With the example tree, the lookup of SYSTEM\CurrentControlSet\Services now reaches SYSTEM, finds no real subkey, reads 1 from Current and continues in ControlSet001, where Services is found. Adding SYSTEM\CurrentControlSet\Services\Foo takes the same steps and creates only Foo, inside the existing Services of ControlSet001. If Current is 2 and there is no ControlSet002, the lookup still gives nullopt and the addition still creates a literal CurrentControlSet key.

Adding depends on the order in which keys arrive. The link can be followed only once Select, its Current value and the numbered set are all in the tree. An export from a running machine that lists CurrentControlSet as a key of its own before Select still produces that real key, and from then on it has priority. I think this is the right outcome, because the file then states the contents explicitly.

Removal needs some care. The parent of the key should be found by the same walk, so that removing SYSTEM\CurrentControlSet\Services\Foo takes Foo out of the selected set. The last name, however, must match a real subkey. Otherwise a request to remove the link would delete a whole control set, which is far more than the path says. I write this down in the comment above Remove, because the difference between the parent and the last name is easy to lose in a later cleanup.

In FindOrAdd, the folded name used to serve both the lookup and the insertion. Now the helper folds for the lookup and the emplace call folds again, which costs one additional fold for each new key. That is a small price for having one function decide what a name means. The result is an optional id held by value, so the push_back that may move the nodes does not invalidate it.

Tests should pin down the lookup through the link, also with different letter case, and check that the id equals that of the same path spelled with ControlSet001. They should check that adding through the link gives SYSTEM no new child, that a real CurrentControlSet subkey is preferred, and that a Current value of type kRegSz or a number without a matching set finds nothing. One more case should remove SYSTEM\CurrentControlSet and confirm that ControlSet001 is still there. The link does not show up when the subkeys of SYSTEM are enumerated, since no node exists for it, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Keeps registry keys as nodes in one vector, where a key's id is its index and node 0 is the
  * root. Paths are split into names and walked down from the root through each node's map of
  * case-folded names. The map serves lookups and the child vector holds the order, so adding and
- * removing must change both.
+ * removing must change both. SYSTEM\CurrentControlSet, a link on a running machine, is no node
+ * unless it was added as a key; the walk then goes to the control set that SYSTEM\Select names.
  */
 #include "platform/common/registry_tree.h"
 
@@ -11,6 +12,55 @@
 #include "text/letters.h"
 
 namespace brevark::platform {
+
+namespace {
+
+using NodeId = RegistryTree::NodeId;
+using Nodes = std::vector<RegistryTree::Node>;
+
+std::optional<NodeId> FindChild(const Nodes& nodes, NodeId parent, std::u16string_view name) {
+  const auto& children = nodes[parent].children_by_folded_name;
+  const auto found = children.find(text::FoldCase(name));
+  if (found == children.end()) return std::nullopt;
+  return found->second;
+}
+
+// The number in the value Current of SYSTEM\Select; nothing if it is missing or no DWORD.
+std::optional<std::uint32_t> CurrentSetNumber(const Nodes& nodes, NodeId system) {
+  const auto select = FindChild(nodes, system, u"Select");
+  if (!select) return std::nullopt;
+  for (const RegistryValue& value : nodes[*select].values) {
+    if (!text::EqualsNoCase(value.name, u"Current")) continue;
+    if (value.type != kRegDword || value.data.size() != 4) return std::nullopt;
+    // Stored with the lowest byte first, whatever the byte order of the host.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{value.data[i]} << (8 * i);
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Control sets are numbered with at least three digits: ControlSet001.
+std::u16string ControlSetName(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = u"ControlSet";
+  if (digits.size() < 3) name.append(3 - digits.size(), u'0');
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// The key that a name in a path leads to. A subkey of that name comes first; without one,
+// CurrentControlSet below SYSTEM leads to the selected control set, if the tree has it.
+std::optional<NodeId> ResolveChild(const Nodes& nodes, NodeId parent, std::u16string_view name) {
+  if (const auto child = FindChild(nodes, parent, name)) return child;
+  if (!text::EqualsNoCase(name, u"CurrentControlSet")) return std::nullopt;
+  if (FindChild(nodes, 0, u"SYSTEM") != parent) return std::nullopt;
+  const auto number = CurrentSetNumber(nodes, parent);
+  if (!number) return std::nullopt;
+  return FindChild(nodes, parent, ControlSetName(*number));
+}
+
+}  // namespace
 
 std::vector<std::u16string_view> SplitKeyPath(std::u16string_view path) {
   std::vector<std::u16string_view> names;
@@ -35,10 +85,9 @@
     const std::vector<std::u16string_view>& names, std::size_t count) const {
   NodeId id = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto& children = nodes_[id].children_by_folded_name;
-    const auto found = children.find(text::FoldCase(names[i]));
-    if (found == children.end()) return std::nullopt;
-    id = found->second;
+    const auto child = ResolveChild(nodes_, id, names[i]);
+    if (!child) return std::nullopt;
+    id = *child;
   }
   return id;
 }
@@ -46,10 +95,8 @@
 RegistryTree::NodeId RegistryTree::FindOrAdd(std::u16string_view path) {
   NodeId id = 0;
   for (std::u16string_view name : SplitKeyPath(path)) {
-    std::u16string folded = text::FoldCase(name);
-    const auto found = nodes_[id].children_by_folded_name.find(folded);
-    if (found != nodes_[id].children_by_folded_name.end()) {
-      id = found->second;
+    if (const auto existing = ResolveChild(nodes_, id, name)) {
+      id = *existing;
       continue;
     }
     const auto child = static_cast<NodeId>(nodes_.size());
@@ -57,14 +104,16 @@
     // The parent is indexed anew because push_back may move the nodes, which would leave an
     // earlier reference dangling.
     nodes_[id].children.push_back(child);
-    nodes_[id].children_by_folded_name.emplace(std::move(folded), child);
+    nodes_[id].children_by_folded_name.emplace(text::FoldCase(name), child);
     id = child;
   }
   return id;
 }
 
 // Only detaches the key from its parent: the node stays in nodes_, so the ids of other keys remain
-// valid. The root and paths not found are left alone.
+// valid. The root and paths not found are left alone. The parent is looked up as in Find, but the
+// last name must be that of a real subkey: removing SYSTEM\CurrentControlSet where it is only the
+// link does not remove the control set it leads to.
 void RegistryTree::Remove(std::u16string_view path) {
   const auto names = SplitKeyPath(path);
   if (names.empty()) return;
